The tests for `Random` say too little about drawing floats. Random float draws are checked only for the range 3 to 5, so descending, zero-width and very wide ranges are never drawn from. No check compares the generator's state after a float draw either, although `Range(float, float)` promises to use one raw draw. If that broke, every later draw from the same seed would shift. Please have the tests cover float draws over the same ranges as the mapping test, and pin that each draw uses exactly one raw value, mapped as `MapToRange` maps it.

`Random` exists so that one seed replays the same draws everywhere. That depends on the values and also on how far each call moves the generator. The declaration of `Range(float, float)` says it takes one raw draw, and `MapToRange` is described as the mapping it applies to that draw. The tests do not hold the float overload to either statement directly.

`FloatDrawsStayWithinTheRange` seeds a generator with 3 and makes 50,000 draws, every one of them through `random.Range(3.0f, 5.0f)`. The bounds in the two assertions are the literals `3.0f` and `5.0f`. This exercises one ascending range of moderate width and nothing else.

`FloatRangesReachBothEndsExactly` has a better set of ranges: 0.1 to 0.3, 1e-7 to 3e38, the descending 5 to 1 and the zero-width 2 to 2, among others. But its assertions go through the static `MapToRange` with chosen raw values, such as `0u` giving `c.a`. No generator is involved there, so that test cannot tell whether `Range` consumes a draw or passes its arguments on in the right order.

The pinned floats help a little. With seed 42, four calls to `Range(3.0f, 5.0f)` must give 3.8274033, 4.9395747, 3.0079679 and 4.0790749. These values fix the output for one range, but they do not say where the generator stands after the fourth call. Two generators can be compared with `==`, so I can state that directly: after the four floats, the generator must equal a second one seeded with 42 that has made four raw draws.

The zero-width range shows the gap best. Suppose `Range(2.0f, 2.0f)` returned 2 early without touching the generator. Under the present tests, `MapToRange` still gives 2 for that range, and `FloatDrawsStayWithinTheRange` never asks for it, so neither test notices. With a state comparison after each draw, the first iteration for 2 .. 2 fails, because the reference generator has moved and the other has not.

That shortcut is tempting to write, and its effect would be unpleasant. A game that computes its bounds at run time may reach equal ends on one turn only, and from then on every draw would come from a different position in the sequence. The result of the float call itself would still be correct, so the fault would surface somewhere unrelated.

The new test therefore uses two generators with the same seed, 21. For each of 100 steps, the reference takes one raw value, and `random.Range(r.a, r.b)` must equal `Random::MapToRange(raw, r.a, r.b)`. Then both generators must compare equal. The comparison sits inside the loop, so a failure stops at the first step that goes out of line, and the raw value is streamed when the mapped values differ.

I compare against `MapToRange` and do not pin more literal floats. More literals would need values computed elsewhere for each range, and they would still say nothing about the generator's state. The relation between the two functions is what the class documents, and it holds for any seed. The float comparison can be exact, since both sides are meant to apply the same mapping to the same raw value.

The bounds test should run over the same ranges, which means that its literal bounds have to go. For 5 .. 1, the result must lie between 1 and 5, so the lower bound is `std::min(r.a, r.b)` and the upper bound is `std::max(r.a, r.b)`. Using `r.a` as the lower bound would reject correct draws from a descending range. For 2 .. 2 both bounds are 2, so every draw has to be exactly 2. Both ends stay allowed, as a float range is inclusive.

I construct the generator with seed 3 inside the loop over ranges. The 3 to 5 case then sees the same 50,000 draws as it does now, so no existing coverage is lost, and a failure in one range does not depend on the ranges that ran before it. There are seven ranges, so the test makes 350,000 draws, which is still a small amount of arithmetic for a unit test.

Three tests now need the same ranges, so the local `Case` struct and its array are better placed at namespace scope, next to `IntRange`, which already has a stream operator for `SCOPED_TRACE`. I give the float type the same kind of operator and keep the present text, for example `5 .. 1`, so the trace reads as before. The seven ranges keep their values and order. I do not add a range whose width exceeds the largest float, because the declaration makes no specific promise about that case and this work is about draws, not about widening what the mapping accepts.

Two small things follow. The comment at the top summarises what the tests guarantee, so it should mention that a float range takes one raw draw for each value. The check after the pinned floats should take its count from the `expected` array, so that the two cannot drift apart if someone pins a fifth value. `std::ssize` gives a signed count that compares cleanly with an `int` index. It needs `<iterator>`, and the class already relies on C++20 through its defaulted `operator==`. `Random` itself does not change, because these checks only hold it to what it already declares.

@@ -1,6 +1,7 @@
 // The seedable generator: a seed fixes the whole sequence (pinned against an independent port of
 // xoshiro128** with SplitMix64 seeding, so every platform replays the same games), integer ranges
-// never reach their end, float ranges reach both, empty ranges give their start.
+// never reach their end, float ranges reach both and take one raw draw for each value, empty
+// ranges give their start.
 #include "engine/platform/random.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -55,6 +57,10 @@
   const float expected[] = {3.8274033069610596f, 4.939574718475342f, 3.007967948913574f,
                             4.079074859619141f};
   for (float value : expected) EXPECT_EQ(floats.Range(3.0f, 5.0f), value);
+  // Each float costs one raw draw, so whatever is drawn after the floats is fixed as well.
+  Random reference(42);
+  for (int i = 0; i < std::ssize(expected); ++i) reference.NextUInt32();
+  EXPECT_EQ(floats, reference);
 }
 
 TEST(RandomTest, ReseedingRestartsAndACopyForksTheSameSequence) {
@@ -81,6 +87,21 @@
 std::ostream& operator<<(std::ostream& out, const IntRange& r) {
   return out << "[" << r.a << ", " << r.b << ")";
 }
+
+struct FloatRange {
+  float a;
+  float b;
+};
+
+// Both ends can come out and either may be the larger, so the text shows no brackets: 5 .. 1.
+std::ostream& operator<<(std::ostream& out, const FloatRange& r) {
+  return out << r.a << " .. " << r.b;
+}
+
+// The ranges every float test below runs over. Besides ordinary ranges, they hold ends of very
+// different magnitude, a descending range and one of zero width.
+constexpr FloatRange kFloatRanges[] = {{0.0f, 1.0f},   {0.1f, 0.3f}, {-5.0f, 5.0f}, {3.0f, 5.0f},
+                                       {1e-7f, 3e38f}, {5.0f, 1.0f}, {2.0f, 2.0f}};
 
 TEST(RandomTest, IntegerRangesStayWithinAndNeverGiveTheirEnd) {
   const IntRange cases[] = {{0, 1},
@@ -137,16 +158,8 @@
 }
 
 TEST(RandomTest, FloatRangesReachBothEndsExactly) {
-  struct Case {
-    float a;
-    float b;
-  };
-  // Besides ordinary ranges, the cases hold ends of very different magnitude, a descending range
-  // and one of zero width.
-  const Case cases[] = {{0.0f, 1.0f},   {0.1f, 0.3f}, {-5.0f, 5.0f}, {3.0f, 5.0f},
-                        {1e-7f, 3e38f}, {5.0f, 1.0f}, {2.0f, 2.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.a << " .. " << c.b);
+  for (const FloatRange& c : kFloatRanges) {
+    SCOPED_TRACE(c);
     EXPECT_EQ(Random::MapToRange(0u, c.a, c.b), c.a);
     EXPECT_EQ(Random::MapToRange(0xFFu, c.a, c.b), c.a);  // only the top 24 bits count
     EXPECT_EQ(Random::MapToRange(0xFFFFFFFFu, c.a, c.b), c.b);
@@ -165,11 +178,34 @@
 }
 
 TEST(RandomTest, FloatDrawsStayWithinTheRange) {
-  Random random(3);
-  for (int i = 0; i < 50'000; ++i) {
-    const float value = random.Range(3.0f, 5.0f);
-    ASSERT_GE(value, 3.0f);
-    ASSERT_LE(value, 5.0f);
+  for (const FloatRange& r : kFloatRanges) {
+    SCOPED_TRACE(r);
+    // A descending range has its smaller end second.
+    const float low = std::min(r.a, r.b);
+    const float high = std::max(r.a, r.b);
+    // Seeded afresh, so a failure in one range does not depend on the ranges before it.
+    Random random(3);
+    for (int i = 0; i < 50'000; ++i) {
+      const float value = random.Range(r.a, r.b);
+      ASSERT_GE(value, low);
+      ASSERT_LE(value, high);
+    }
+  }
+}
+
+TEST(RandomTest, AFloatRangeMapsExactlyOneRawDrawWhateverItsEnds) {
+  for (const FloatRange& r : kFloatRanges) {
+    SCOPED_TRACE(r);
+    // Two generators with equal seeds: one goes through Range, the other hands its raw draw to
+    // MapToRange. Comparing them after every step catches a range that skips its draw, such as a
+    // shortcut for equal ends, even though the value it returns is right.
+    Random random(21);
+    Random reference(21);
+    for (int i = 0; i < 100; ++i) {
+      const std::uint32_t raw = reference.NextUInt32();
+      ASSERT_EQ(random.Range(r.a, r.b), Random::MapToRange(raw, r.a, r.b)) << raw;
+      ASSERT_EQ(random, reference);
+    }
   }
 }
 
